ParseNotes gives every note in a score text the same velocity, the one passed by the caller. A phrase cannot get softer or louder partway through unless it is split into several calls, with each start beat worked out by hand.

Let a score text carry velocity marks written as "@0.6". A mark takes no time and sets the velocity of the notes after it, until the next mark or the end of the text. Values must be above 0 and at most 1; anything else is a bad score. Texts without marks must give the same events as today.

ParseNotes takes a single `velocity` argument and copies it into each NoteEvent it pushes. NoteEvent already has its own `velocity` field, and NoteParams documents the value as 0..1, louder and brighter towards 1. So the event format can express dynamics note by note, but the score text cannot. ParseHits already offers two levels through "x" and "o", which leaves melodic lines as the less expressive of the two notations.

The only way around this today is to cut a phrase into several ParseNotes calls and join the results with Append. Each later call then needs a `start_beat` that somebody has added up from the lengths before it, and changing one early length shifts all of those numbers. The beat cursor inside ParseNotes exists to avoid that arithmetic, so the change of velocity belongs in the text, where the cursor keeps running.

I want the mark to be a separate token, "@" followed by a number, that stays in force until the next mark. A suffix on each note would suit a single accent, but a quieter passage would need it repeated on every note. I also make the number an absolute velocity, not a factor applied to the argument. A factor would allow a product above 1, and the reader would have to know the call's argument to tell how loud a note is. The argument keeps its meaning as the level in force until the first mark.

Take "E5/3 @0.5 D5/1" from beat 0 with `unit_beats` 0.5 and `velocity` 0.9. Under the present code the token "@0.5" contains no slash, so the generator exits through BadScore with "missing /length". With the mark supported, E5 starts at beat 0, lasts 1.5 beats and has velocity 0.9, while D5 starts at beat 1.5, lasts 0.5 beats and has velocity 0.5. The beats and lengths are exactly those of "E5/3 D5/1", because the mark never reaches the line that advances the cursor.

The mark has to be recognised before the search for a slash, since it has no length. Looking at the first character of the token is safe because Tokens pushes only non-empty spans. The number itself needs the same handling as a length: copy it out of the string_view, run strtod, and insist that the whole text was consumed. I move that into one helper, ReadNumber, so that lengths and marks share it. The length check keeps its `units <= 0.0` condition and its "bad length" message.

The accepted range is above 0 and up to 1. A velocity of 0 would be a silent note, which the text already writes as "r", and a value above 1 is outside what NoteParams describes. strtod also accepts "nan", for which every ordered comparison is false, so I require the value to lie inside the range instead of testing whether it lies outside. That way "@nan" is rejected together with "@", "@0", "@1.5" and "@0.5/2", and the message says what a mark should look like.

No text that parses today changes its result. A token starting with "@" either lacks a slash and fails there, or has one and then fails as a note name, because names start with a letter from A to G. The music and jingle code therefore keeps its events as they are. The comment above ParseNotes says that every token moves the cursor, which stops being true, so it has to be reworded. The notation is also described in score.h, and that description should gain the mark in a follow-up.

A test should pin down the example above, including the unchanged beats. It should also check that all members of a chord after a mark get the marked velocity, that the last of two consecutive marks wins, and that a mark at the end of a text adds no event. A mark inside one call must not affect the next call, which holds because the current level is a local variable. The rejected values end the process, so checking them needs a test that can observe an exit.

@@ -1,6 +1,7 @@
 /*
  * Turns score text into NoteEvents and renders layers of them into one stereo track. ParseNotes
- * and ParseHits walk the text while a beat cursor moves forward, and any malformed input ends the
+ * and ParseHits walk the text while a beat cursor moves forward. ParseNotes also keeps a current
+ * velocity, which marks such as "@0.6" in the text change. Any malformed input ends the
  * generator through BadScore. RenderLayers runs each event through its layer's voice and places
  * the result at its fractional sample start, panned onto the dry track and, for layers with an
  * echo share, onto a send bus. It then feeds the send through AddEcho into the track. On a
@@ -41,6 +42,25 @@
 // Bar lines separate like spaces: they are only there for the reader.
 bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '|'; }
 
+// Reads `text` as one number; returns false when there is none or when anything follows it.
+// strtod needs a null-terminated string, so the text is copied out of the view first.
+bool ReadNumber(std::string_view text, double& value) {
+  const std::string copy(text);
+  char* end = nullptr;
+  value = std::strtod(copy.c_str(), &end);
+  return end != copy.c_str() && *end == '\0';
+}
+
+// Reads a velocity mark such as "@0.6". A level of 0 is refused because a silent note is written as
+// a rest. The range test is phrased so that "nan", which strtod accepts, fails it as well.
+double MarkedVelocity(std::string_view token) {
+  double velocity = 0.0;
+  if (!ReadNumber(token.substr(1), velocity) || !(velocity > 0.0 && velocity <= 1.0)) {
+    BadScore(token, "a velocity mark is @ and a number above 0, at most 1");
+  }
+  return velocity;
+}
+
 // Skips runs of separators before each token and pushes only non-empty spans, so leading, trailing
 // or repeated spaces, newlines and bar lines yield no empty tokens.
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -58,20 +78,25 @@
 
 }  // namespace
 
-// Every token moves the beat cursor on by its own length, rests included. For example, "E5/3 D5/1"
+// Every note or rest moves the beat cursor on by its own length. For example, "E5/3 D5/1"
 // with unit_beats 0.5 from beat 0 gives E5 at beat 0 lasting 1.5 beats and D5 at beat 1.5 lasting
-// 0.5.
+// 0.5. A velocity mark takes no time: it sets the velocity of the notes after it, until the next
+// mark or the end of the text, and `velocity` applies before the first mark. For example,
+// "E5/3 @0.5 D5/1" with velocity 0.9 gives E5 at 0.9 and D5 at 0.5, on the same beats as above.
 std::vector<NoteEvent> ParseNotes(std::string_view text, double start_beat, double unit_beats, double velocity) {
   std::vector<NoteEvent> notes;
   double beat = start_beat;
+  double level = velocity;
   for (std::string_view token : Tokens(text)) {
+    // A mark has no /length, so it is handled before the check for one.
+    if (token.front() == '@') {
+      level = MarkedVelocity(token);
+      continue;
+    }
     const size_t slash = token.find('/');
     if (slash == std::string_view::npos) BadScore(token, "missing /length");
-    // strtod needs a null-terminated string, so the length text is copied out of the view first.
-    const std::string length_text(token.substr(slash + 1));
-    char* end = nullptr;
-    const double units = std::strtod(length_text.c_str(), &end);
-    if (end == length_text.c_str() || *end != '\0' || units <= 0.0) BadScore(token, "bad length");
+    double units = 0.0;
+    if (!ReadNumber(token.substr(slash + 1), units) || units <= 0.0) BadScore(token, "bad length");
     const double length = units * unit_beats;
     std::string_view names = token.substr(0, slash);
     if (names != "r") {
@@ -79,7 +104,7 @@
       // names becomes empty and the loop ends.
       while (!names.empty()) {
         const size_t plus = names.find('+');
-        notes.push_back({beat, length, static_cast<double>(NoteNumber(names.substr(0, plus), token)), velocity});
+        notes.push_back({beat, length, static_cast<double>(NoteNumber(names.substr(0, plus), token)), level});
         names = plus == std::string_view::npos ? std::string_view() : names.substr(plus + 1);
       }
     }
